The Ogg refill benchmark and its plain ov_read counterpart only decode a stereo file, so nothing shows what a mono voice costs. Measure both sides for mono as well as stereo, at 1 and 16 voices, with the channel count following the voice count in the run names. 16 KB of mono holds twice as many sample frames, so report the cost per sample frame beside ns per 16 KB. The refill check only looks at voice 0, although the figure counts all voices. A refill run should report an error naming any voice whose refills do not match the iterations.

The benchmark makes a single Ogg, `pwtest::MakeOgg(2, 44100, 441000)`, and both `Ours_OggRefill` and `Plain_OvRead` decode it. The only thing that varies between runs is the number of voices, 1 or 16. A mono file takes a different path through the decoder and the mixer, and its cost per buffer is not something I can derive from the stereo figure. It has to be measured.

The obvious step is to pass a channel count to `Ogg()` and change nothing else, but that breaks the premise of the refill loop. Each iteration is meant to have every source consume one 16 KB buffer before the timed `OggAudio_Update`. The present loop does that with one `ALu_MixData` and one `ALu_UpdateSources` of 4096 frames, and its comment says outright that this is one stereo buffer.

The arithmetic shows the problem. A stereo frame of 16-bit samples is 4 bytes, so 16384 bytes hold 4096 frames and one block of 4096 consumes exactly one buffer. A mono frame is 2 bytes, so the same buffer holds 8192 frames and one block consumes half of it. With a mono file under the present loop, 16 iterations would consume 8 buffers, the refill count would be about 8 instead of 16, and the existing check would skip the run.

So the amount played per iteration has to follow the channel count. I put the conversion in `BufferFrames`, which gives 8192 for 1 channel and 4096 for 2, and let `Engine` keep the result as `framesPerRound`. A new `PlayRound` mixes blocks of `kMixFrames` until that many frames are played: one block for stereo, two for mono.

I could instead mix a single block of 8192 frames for mono. That would need `out` to be twice as large, and it would give the mixer a block size this benchmark has not used before. Repeating the 4096-frame block keeps the output vector as it is and keeps the stereo runs doing exactly the calls they do today. The extra mix falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The constructor plays one round before measuring, because the first mix only begins the sources. It has to use the same `PlayRound`. Wherever a source stands after that round, each later round moves it by exactly one buffer length, so it should cross one buffer boundary per iteration. That holds for mono even if the late start uses up part of the first block.

`Engine` currently takes a `bool ogg` to choose between the Ogg and the WAVE. I replace it with `oggChannels`, where 0 means the WAVE. A separate channel argument beside the bool would allow a meaningless pairing of WAVE and channel count. `Ours_Tick` then passes 0, and its priming round stays one block of 4096 frames, as now.

The existing figure, `ns_per_16KB`, remains useful for comparing the players with the plain loop at the same channel count. It misleads across channel counts, though, because 16 KB of mono plays for twice as long. As an illustration, if both kinds cost 40960 ns per 16 KB, the counter would show them as equal, while stereo would cost 10 ns per frame and mono 5. I therefore add `ns_per_frame`, computed from the same count multiplied by `BufferFrames(channels)`.

Both benchmarks currently build the same counter expression separately. With a second counter that would become four copies of the rate-and-invert expression, and the two sides must stay identical for the comparison to mean anything. One helper, `ReportCosts`, sets both counters for both sides, and `ns_per_16KB` keeps its name and formula.

The check needs to become stricter at the same time. The counter multiplies the iterations by `voices`, yet the check reads `OggAudio_ChannelProgress(0, ...)` only. In a run of 16 voices, 15 of them could be starved and the result would still be divided by 16, which makes the players look cheaper than they are. Now that the frames per round depend on the file, I want that arithmetic verified on every voice.

`Refills` therefore walks `Audio_Voices()` and reads the progress of each active voice by its own `sourceIndex`, so it does not assume that the voices sit on sources 0 to 15. The run reports an error if fewer voices than requested have a channel, or if any voice's count differs from `state.iterations()`, and that message names the voice. All voices start from one sound in one loop on a fake clock, so they should advance together. I expect the strict equality to hold for each of them as it does for voice 0, though that depends on the players refilling all their channels in one update, which they probably do.

For the run names I place `channels` after `voices`. A stereo run that is called `Ours_OggRefill/voices:1` today then starts with the same text and gains a suffix, so a filter on the prefix still selects it. The argument pairs are written out with `Args`, stereo first. `ArgsProduct` would be shorter, but it needs a newer version of the benchmark library, and four pairs are easy to read.

`Ogg(channels)` keeps one function-local static per kind, each inside its own path, so a filtered run of one kind encodes only that file. Encoding happens before the timed loop on both sides, since `Engine` is constructed and the plain side copies its bytes before iterating. The comment at the top has to change too: it describes one stereo file made at start, and a tick with 128 voices although 8 is also registered.

No separate test is needed, because the benchmark checks itself. What must be pinned down is that a mono run gets exactly one refill per voice per iteration, which the new comparison does. If someone later changes `kMixFrames` to a size that does not divide 4096 and 8192, the rounds would overshoot the buffer, and that same comparison should expose it as the counts drift from the iterations.

@@ -1,9 +1,10 @@
 // The Ogg players' refills against a plain ov_read loop over the same bytes: each iteration,
 // every voice's source has consumed one 16 KB buffer (advanced outside the timing) and the
 // players' update (polling mode, fake clock) decodes and queues its refill; the plain side
-// reads 16 KB per decoder with the same call, looping at the end. Both report ns per 16 KB.
-// Also the frame tick with 128 active (WAVE) voices. The Ogg: 44.1 kHz stereo, 10 s, made
-// at start with libvorbisenc.
+// reads 16 KB per decoder with the same call, looping at the end. Both report ns per 16 KB
+// and, since 16 KB of mono plays twice as long as 16 KB of stereo, ns per sample frame.
+// Also the frame tick with 8 and 128 active (WAVE) voices. The Oggs: 44.1 kHz, 10 s, one mono
+// and one stereo, each made on its first use with libvorbisenc.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,18 +25,33 @@
 uint64_t g_now = 1000000;
 uint64_t Clock() { return g_now; }
 
-const std::vector<uint8_t>& Ogg() {
-    static const std::vector<uint8_t> bytes = pwtest::MakeOgg(2, 44100, 441000);
-    return bytes;
-}
-
-// The engine on a device without a thread, polling, with `voices` looping Ogg voices started.
+constexpr int kMixFrames = 4096;  // one mixed block
+
+// The 16-bit sample frames in one 16 KB buffer: 8192 mono, 4096 stereo.
+constexpr int BufferFrames(int channels) { return 16384 / (2 * channels); }
+
+// The mono Ogg for 1 channel, else the stereo one.
+const std::vector<uint8_t>& Ogg(int channels) {
+    if (channels == 1) {
+        static const std::vector<uint8_t> mono = pwtest::MakeOgg(1, 44100, 441000);
+        return mono;
+    }
+    static const std::vector<uint8_t> stereo = pwtest::MakeOgg(2, 44100, 441000);
+    return stereo;
+}
+
+// The engine on a device without a thread, polling, with `voices` looping voices started: of
+// the Ogg with `oggChannels` channels, or of the WAVE when that is 0.
 struct Engine {
     pwal::ALCdevice_struct device;
     pwal::ALCcontext* context = nullptr;
     std::vector<uint8_t> wave;
-    std::vector<float> out = std::vector<float>(4096 * 2);
-    explicit Engine(int voices, bool ogg) {
+    std::vector<float> out = std::vector<float>(kMixFrames * 2);
+    // What a round plays of each source: one Ogg buffer, or one mixed block of the WAVE.
+    const int framesPerRound;
+    explicit Engine(int voices, int oggChannels)
+        : framesPerRound(oggChannels != 0 ? BufferFrames(oggChannels) : kMixFrames) {
+        const bool ogg = oggChannels != 0;
         device.format = pwal::AL_FORMAT_STEREO_FLOAT32;
         device.frequency = 44100;
         pwal::ALC_InitPanning(&device);
@@ -49,8 +65,8 @@
         s->fileName = "bench";
         if (ogg) {
             s->compressed = 1;
-            s->compressedData = Ogg().data();
-            s->compressedSize = static_cast<uint32_t>(Ogg().size());
+            s->compressedData = Ogg(oggChannels).data();
+            s->compressedSize = static_cast<uint32_t>(Ogg(oggChannels).size());
         } else {
             wave = WaveImage();
             s->audioData = wave.data();
@@ -61,8 +77,7 @@
         for (int i = 0; i < voices; ++i) Audio_PlaySimpleSound(id, 1.0f, 1);
         Frame();  // the starts
         // The first mix only begins the sources (their late start): one round before measuring.
-        pwal::ALu_MixData(&device, out.data(), 4096, true);
-        pwal::ALu_UpdateSources(&device, 4096);
+        PlayRound();
         Frame();
     }
     ~Engine() {
@@ -71,6 +86,25 @@
         pwal::alcDestroyContext(context);
         pwal::ALC_SetClock(nullptr);
         OggAudio_SetPolling(false);
+    }
+    // Plays framesPerRound frames of every source in whole blocks (the mix sets the sources'
+    // steps).
+    void PlayRound() {
+        for (int done = 0; done < framesPerRound; done += kMixFrames) {
+            pwal::ALu_MixData(&device, out.data(), kMixFrames, true);
+            pwal::ALu_UpdateSources(&device, kMixFrames);
+        }
+    }
+    // The buffers refilled since its start for each active voice that has an Ogg channel.
+    static std::vector<int> Refills() {
+        std::vector<int> counts;
+        for (const CAudioVoice* voice : Audio_Voices()) {
+            int refills = 0;
+            float start = 0;
+            if (voice && voice->active && OggAudio_ChannelProgress(voice->sourceIndex, &refills, &start))
+                counts.push_back(refills);
+        }
+        return counts;
     }
     static void Frame() {
         g_now += 16000;
@@ -100,35 +134,49 @@
     }
 };
 
+// The time per 16 KB and per sample frame of a run that decoded one 16 KB buffer for each voice
+// in each iteration.
+void ReportCosts(benchmark::State& state, int voices, int channels) {
+    const auto nsPer = [](double units) {
+        return benchmark::Counter(units * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double buffers = static_cast<double>(state.iterations()) * voices;
+    state.counters["ns_per_16KB"] = nsPer(buffers);
+    state.counters["ns_per_frame"] = nsPer(buffers * BufferFrames(channels));
+}
+
 void Ours_OggRefill(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    Engine engine(voices, true);
+    const int channels = static_cast<int>(state.range(1));
+    Engine engine(voices, channels);
     std::vector<CAudioVoice*> finished;
-    int refills = 0;
-    float start = 0;
-    OggAudio_ChannelProgress(0, &refills, &start);
-    const int before = refills;
+    const std::vector<int> before = Engine::Refills();
     for (auto _ : state) {
         state.PauseTiming();
-        // One 16 KB stereo buffer per source played (the mix sets the sources' steps).
-        pwal::ALu_MixData(&engine.device, engine.out.data(), 4096, true);
-        pwal::ALu_UpdateSources(&engine.device, 4096);
+        engine.PlayRound();  // one 16 KB buffer per source
         g_now += 16000;
         state.ResumeTiming();
         OggAudio_Update(&finished);
     }
     if (!finished.empty()) state.SkipWithError("a voice ended");
-    // Every iteration refilled one buffer of voice 0.
-    OggAudio_ChannelProgress(0, &refills, &start);
-    if (static_cast<int64_t>(refills - before) != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError(("the refills did not follow the iterations: " + std::to_string(refills - before) + " of " + std::to_string(state.iterations())).c_str());
-    state.counters["ns_per_16KB"] = benchmark::Counter(static_cast<double>(state.iterations()) * voices * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration refilled one buffer of every voice.
+    const std::vector<int> after = Engine::Refills();
+    bool followed = before.size() == static_cast<size_t>(voices) && after.size() == before.size();
+    if (!followed) state.SkipWithError("not every voice has an Ogg channel");
+    for (size_t i = 0; followed && i < after.size(); ++i) {
+        const int refills = after[i] - before[i];
+        followed = static_cast<int64_t>(refills) == static_cast<int64_t>(state.iterations());
+        if (!followed)
+            state.SkipWithError(("the refills of voice " + std::to_string(i) + " did not follow the iterations: " +
+                                 std::to_string(refills) + " of " + std::to_string(state.iterations())).c_str());
+    }
+    ReportCosts(state, voices, channels);
 }
 
 void Plain_OvRead(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes = Ogg();
+    const int channels = static_cast<int>(state.range(1));
+    std::vector<uint8_t> bytes = Ogg(channels);
     std::vector<OggVorbis_File> files(static_cast<size_t>(voices));
     std::vector<FILE*> streams;
     for (OggVorbis_File& vf : files) {
@@ -154,18 +202,30 @@
         }
     }
     for (OggVorbis_File& vf : files) ov_clear(&vf);
-    state.counters["ns_per_16KB"] = benchmark::Counter(static_cast<double>(state.iterations()) * voices * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCosts(state, voices, channels);
 }
 
 void Ours_Tick(benchmark::State& state) {
-    Engine engine(static_cast<int>(state.range(0)), false);
+    Engine engine(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) Engine::Frame();
 }
 
 }  // namespace
 
-BENCHMARK(Ours_OggRefill)->ArgName("voices")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plain_OvRead)->ArgName("voices")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+// The same pairs on both sides, stereo first, so that each refill run has its plain counterpart.
+BENCHMARK(Ours_OggRefill)
+    ->ArgNames({"voices", "channels"})
+    ->Args({1, 2})
+    ->Args({16, 2})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain_OvRead)
+    ->ArgNames({"voices", "channels"})
+    ->Args({1, 2})
+    ->Args({16, 2})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Tick)->ArgName("voices")->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
